The pixel tests barely check the rectangles that the routines receive. The spectrum and tint tests hand over the whole bitmap, many bitmaps are one row high, and the far-outside draw and copy are followed by no check that they left the target alone. A routine that paints past its rectangle, or ignores it, could still pass. We want tests where untouched pixels surround the target area for the overlay without a mask, an overlay whose mask has its own position, slanted copy, spectrum, white tint, keyed draw, both copies and fill.

The pixel routines take a rectangle, and respecting that rectangle is half of their job. The tests mostly look at the other half, the colour arithmetic. `SpectrumSweep` calls `FillSpectrum(b, b.Bounds())` and the white tint test calls `TintWhite(b, b.Bounds(), 0x123456)`. When the rectangle is the whole bitmap, no pixel exists outside it, so nothing can show that a routine went too far.

The shape of the bitmaps adds to this. The masked overlay test works on `Bitmap24 b(2, 1)`, which is a single row. In a one-row bitmap there is no row above or below a rectangle, so a wrong top or bottom edge has no pixel to appear in. The values are well chosen for comparisons and rounding, but the geometry gives them little room.

Two calls have a different weakness. The keyed draw test ends with a draw at (-10, -10) whose comment says that nothing happens, yet no expectation follows it. The copy test calls `CopySame` with a rectangle starting at (100, 100), and the next visible step is a `Fill` that sets pixel (0, 0), the only pixel read afterwards. At present these calls prove only that the program survives them.

A concrete wrong result makes the first case clear. Suppose the draw at x = -10 were clamped to column 0. The call passes `std::nullopt`, so the key colour would be painted as well, and column 0 of `dst` would turn from black to 0xFF00FF. The test still passes today, because it ends right after the call. If I copy `dst` before the draw and compare both bitmaps afterwards, the changed pixel makes the comparison false.

The same copy-and-compare works for `CopySame`. If that call wrongly copied the whole source, pixel (0, 0) would become 0xABCDEF, and the following `Fill` would immediately overwrite it with 0x111111, so the mistake stays hidden. Comparing before the `Fill` catches it. `Bitmap24` declares an equality operator, so this needs no pixel loop. I use `EXPECT_TRUE` with `==`, because a raw dump of two bitmaps in the failure text would help nobody.

For the other routines I want one simple arrangement: a bitmap of 5 by 4 pixels and a rectangle from (1, 1) to (4, 3), with right and bottom exclusive. This leaves one untouched pixel on each side. The rectangle is wider than it is high, so mixing up the two directions also gives a wrong picture. A small helper then visits the whole bitmap and expects one colour inside a rectangle and another colour around it, and it prints the coordinates of a wrong pixel.

I considered reading a few single pixels next to each edge, as the present tests do. With four edges and several routines, that becomes a long row of coordinates which is easy to get wrong, and a missed corner would go unnoticed. Going through all the pixels is cheap at this size and states the intent directly. I keep the existing tests as they are, because their hand-worked values still cover the arithmetic.

The white tint shows the difference well. The present bitmap has two pixels and both belong to the rectangle, so a `TintWhite` that ignores its rectangle passes. On a white 5 by 4 bitmap, the six pixels of the inner rectangle must become 0x123456 and the other fourteen must stay white. If the right edge were treated as inclusive, column 4 of rows 1 and 2 would be tinted, and the helper would report those two pixels.

The overlay without a mask gets the same treatment on a black bitmap, where every pixel is dark enough to be coloured. With the colour (255, 128, 0) and a strength of 200, red is 51000 >> 8 = 199 and green is 25600 >> 8 = 100, so the inside must be (199, 100, 0) and the margin must stay black. These are the same sums that the neighbouring check already writes out for a black pixel.

`ApplyColorOverlayAt` differs in that its mask has a position of its own. I place a 3 by 3 mask at (1, 0), with unequal offsets so that swapping them is noticed. The mask's pixel (2, 1) then belongs to (3, 1) in the bitmap, which lies inside the rectangle and must turn to (0, 0, 254). I also set the mask's pixel (0, 0) to the key. It belongs to (1, 0), one row above the rectangle, and must stay black although the mask matches there.

The slanted copy needs a rectangle that does not start at row 0. `SlantedCopyShiftsTopRowByFullSlant` uses a rectangle from row 0 to row 10 in a bitmap of 10 rows, so the bottom of the rectangle and the bottom of the bitmap are the same number. A routine that counted from the wrong one would pass. I choose rows 2 to 6 in a bitmap of 8 rows, with a slant of 4 on both sides, so the shift is simply 6 - y and no rounding is involved.

With those numbers, row 2 moves by 4 and covers columns 8 to 13, while row 5 moves by 1 and covers columns 5 to 10. Counting from the bitmap's bottom would move row 2 by 6 instead. Rows 0, 1, 6 and 7 must stay black. The general helper does not fit here, because the copied area is not a rectangle, so this test has a loop of its own in the style of the slanted test above it.

For the spectrum the question is where the sweep begins. I fill a 6 by 1 bitmap as a reference and a rectangle of the same width that starts at column 1 of an 8 by 3 bitmap. Each column of the rectangle must equal the reference column one to its left. A sweep that starts at the bitmap's edge would be one step of 128 too far in the first column. Comparing with the reference avoids writing the colours a second time, since `SpectrumSweep` is where the sweep itself is checked.

The remaining cases are the keyed draw and the copies. A 4 by 3 thumb drawn at (1, 1) with the clip {2, 0, 4, 3} must leave just the rectangle {2, 1, 4, 3}, so the thumb decides the top edge and the clip decides the other three. For the copies, the source has one colour in the inner rectangle and another around it, which also reveals reading from the wrong place. I use only rectangles that lie inside the bitmap for the overlay, tint, spectrum and slanted copy, because their declarations promise no clipping and a test should not invent that promise.

@@ -9,6 +9,23 @@
 #include "skin/bitmap24.h"
 
 namespace {
+
+// Leaves a margin of one pixel on each side of a bitmap of 5 x 4 pixels.
+constexpr SkinRect kInner{1, 1, 4, 3};
+
+Bitmap24 Filled(int width, int height, TColorRef color) {
+    Bitmap24 b(width, height);
+    b.Fill(b.Bounds(), color);
+    return b;
+}
+
+// Expects one colour on every pixel of rect and another on every pixel of b around it.
+void ExpectOnlyRect(const Bitmap24& b, const SkinRect& rect, TColorRef inside, TColorRef outside) {
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x)
+            EXPECT_EQ(b.Pixel(x, y), rect.Contains(x, y) ? inside : outside) << x << "," << y;
+    }
+}
 
 TEST(PixelOps, OverlayBlendsOnlyDarkPixelsWithoutMask) {
     Bitmap24 b(3, 1);
@@ -26,6 +43,12 @@
     EXPECT_EQ(b.Pixel(2, 0), MakeRgb((200 * 255) >> 8, (200 * 128) >> 8, 0));
 }
 
+TEST(PixelOps, OverlayWithoutMaskStaysInsideRect) {
+    Bitmap24 b(5, 4);  // black, so dark enough everywhere
+    ApplyColorOverlay(b, kInner, nullptr, 0, MakeRgb(255, 128, 0), 200);
+    ExpectOnlyRect(b, kInner, MakeRgb(199, 100, 0), 0);
+}
+
 TEST(PixelOps, OverlayWithMaskMatchesKeyExactly) {
     Bitmap24 b(2, 1);
     b.Fill(b.Bounds(), MakeRgb(250, 250, 250));
@@ -37,6 +60,17 @@
     // not reach 255.
     EXPECT_EQ(b.Pixel(0, 0), MakeRgb(0, 0, (255 * 255) >> 8));
     EXPECT_EQ(b.Pixel(1, 0), MakeRgb(250, 250, 250));
+}
+
+TEST(PixelOps, OverlayAtReadsMaskFromItsOwnCorner) {
+    Bitmap24 b(5, 4);
+    // The mask lies at (1, 0), so its pixel (2, 1) belongs to (3, 1). Its pixel (0, 0) belongs to
+    // (1, 0), one row above the rectangle, and must have no effect.
+    Bitmap24 mask(3, 3);
+    mask.SetPixel(2, 1, MakeRgb(0, 255, 0));
+    mask.SetPixel(0, 0, MakeRgb(0, 255, 0));
+    ApplyColorOverlayAt(b, kInner, mask, 1, 0, MakeRgb(0, 255, 0), MakeRgb(0, 0, 255), 255);
+    ExpectOnlyRect(b, {3, 1, 4, 2}, MakeRgb(0, 0, 254), 0);
 }
 
 TEST(PixelOps, SlantedCopyShiftsTopRowByFullSlant) {
@@ -52,6 +86,20 @@
         const int shift = static_cast<int>(5.0 * (10 - y) / 10 + 0.5);
         for (int x = 0; x < 40; ++x) {
             const bool in = x >= 10 + shift && x < 20 + shift;
+            EXPECT_EQ(dst.Pixel(x, y), in ? 0xFFFFFFu : 0u) << x << "," << y;
+        }
+    }
+}
+
+TEST(PixelOps, SlantedCopyCountsRowsFromRectBottom) {
+    const Bitmap24 src = Filled(20, 8, 0xFFFFFF);
+    Bitmap24 dst(20, 8);
+    CopySlanted(dst, src, {4, 2, 10, 6}, 4, 4);
+    for (int y = 0; y < 8; ++y) {
+        // Four rows and a slant of 4: row 2 moves by 4, row 5 by 1. The rows around stay black.
+        const int shift = 6 - y;
+        for (int x = 0; x < 20; ++x) {
+            const bool in = y >= 2 && y < 6 && x >= 4 + shift && x < 10 + shift;
             EXPECT_EQ(dst.Pixel(x, y), in ? 0xFFFFFFu : 0u) << x << "," << y;
         }
     }
@@ -76,6 +124,19 @@
     EXPECT_EQ(dst.Pixel(11, 3), 0xFFFFFFu);
 }
 
+TEST(PixelOps, SpectrumStartsAtRectLeft) {
+    Bitmap24 whole(6, 1);
+    FillSpectrum(whole, whole.Bounds());
+    Bitmap24 b = Filled(8, 3, 0x123456);
+    const SkinRect r{1, 1, 7, 2};  // as wide as the reference, one column further right
+    FillSpectrum(b, r);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(b.Pixel(x, y), r.Contains(x, y) ? whole.Pixel(x - 1, 0) : 0x123456u)
+                << x << "," << y;
+    }
+}
+
 TEST(PixelOps, SpectrumSweep) {
     Bitmap24 b(6, 2);
     FillSpectrum(b, b.Bounds());
@@ -103,6 +164,12 @@
     EXPECT_EQ(b.Pixel(1, 0), MakeRgb(229, 255, 255));
 }
 
+TEST(PixelOps, TintWhiteStaysInsideRect) {
+    Bitmap24 b = Filled(5, 4, 0xFFFFFF);
+    TintWhite(b, kInner, 0x123456);
+    ExpectOnlyRect(b, kInner, 0x123456, 0xFFFFFF);
+}
+
 TEST(PixelOps, KeyedDrawSkipsKeyAndClips) {
     Bitmap24 thumb(3, 1);
     thumb.SetPixel(0, 0, 0xFF00FF);
@@ -114,7 +181,17 @@
     DrawKeyed(dst, thumb, 2, 0, dst.Bounds(), 0xFF00FF);
     EXPECT_EQ(dst.Pixel(2, 0), 0u);  // key pixel left out
     EXPECT_EQ(dst.Pixel(3, 0), 0x00FF00u);
+    const Bitmap24 before = dst;
     DrawKeyed(dst, thumb, -10, -10, dst.Bounds(), std::nullopt);  // far outside: nothing
+    EXPECT_TRUE(dst == before);
+}
+
+TEST(PixelOps, KeyedDrawStaysInsideClip) {
+    const Bitmap24 thumb = Filled(4, 3, 0x00FF00);
+    Bitmap24 dst(6, 5);
+    // The thumb covers columns 1 to 4 and rows 1 to 3; the clip leaves four of its pixels.
+    DrawKeyed(dst, thumb, 1, 1, {2, 0, 4, 3}, std::nullopt);
+    ExpectOnlyRect(dst, {2, 1, 4, 3}, 0x00FF00, 0);
 }
 
 TEST(PixelOps, CopiesClipToBothBitmaps) {
@@ -126,11 +203,26 @@
     EXPECT_EQ(dst.Pixel(1, 1), 0xABCDEFu);
     EXPECT_EQ(dst.Pixel(0, 0), 0u);
     EXPECT_EQ(dst.Pixel(3, 3), 0xABCDEFu);
+    const Bitmap24 before = dst;
     dst.CopySame(src, {100, 100, 200, 200});
+    EXPECT_TRUE(dst == before);
     // Right and bottom are exclusive, so only pixel (0, 0) of this rectangle lies inside the
     // bitmap.
     dst.Fill({-5, -5, 1, 1}, 0x111111);
     EXPECT_EQ(dst.Pixel(0, 0), 0x111111u);
 }
 
+TEST(PixelOps, CopiesAndFillStayInsideRect) {
+    // A second colour around the block shows a copy that reads from the wrong place.
+    Bitmap24 src = Filled(5, 4, 0x222222);
+    src.Fill(kInner, 0xABCDEF);
+    ExpectOnlyRect(src, kInner, 0xABCDEF, 0x222222);
+    Bitmap24 same(5, 4);
+    same.CopySame(src, kInner);
+    ExpectOnlyRect(same, kInner, 0xABCDEF, 0);
+    Bitmap24 moved(6, 5);
+    moved.CopyFrom(src, kInner, 2, 1);
+    ExpectOnlyRect(moved, {2, 1, 5, 3}, 0xABCDEF, 0);
+}
+
 }  // namespace
